The strip cache test compares coefficients but never shows that anything is cached: a cache that decodes again for every request would pass. Check that columns just handed out are served again without further reads, and that clearing the cache really releases memory.

For each random subband, row and column range, the loop asks `getSubbandRow` for the row and compares the result with the coded coefficients. That shows the values are right but says nothing about where they come from. If the cache threw its strip away after every call and read the subblocks again, `matches` would still return true and the status would still be `KV_OK`. Clearing has a similar gap. When `i % 50 == 7`, the failed read after `clearStripCache` shows that decoding starts again, but nothing shows that the strips were freed.

`FailingClient` already counts its calls in `reads`, so I can observe caching without touching the decoder. After the first successful comparison I note the count, ask for the right-hand part of the same columns, then ask for the full range again, and expect the count to be unchanged. Take `x0` = 4, `x1` = 20 and a count of 5 after the first request. Today nothing looks at the count again before the next row is requested. With the new check, columns 12 to 20 and then 4 to 20 must both match and the count must still be 5. A cache that reads again makes it 6 or more and fails.

The order of these two requests matters. `SubbandRowSource` promises a pointer only until `kRowsHeld`, which is 2, further rows of the subband have been asked for. The later check relies on `rows` staying valid while `row + 1` is fetched. I therefore put the partial request in its own array and let the full request refill `rows` last, so only one request separates it from that check. When `x0` equals `x1`, the partial range is that single column, which is still a valid request. A subband without coded data should need no reads at all, so an equal count holds there too.

For clearing, I compare `getStripCacheMemory` just before and just after the call and require a strictly smaller value. The first clear happens at `i` = 7, after seven iterations have requested rows, so strips are very probably held by then. I don't require zero, because the cache may keep its table or scratch space, and its interface only promises that strips are freed.

@@ -94,12 +94,25 @@
         const std::uint32_t row = random() % sub.height, x0 = random() % sub.width;
         const std::uint32_t x1 = x0 + random() % (sub.width - x0);
         if (i % 50 == 7) {
+            // Clearing frees the strips of the rows before, so that the next request reads.
+            const std::uint64_t held = base.getStripCacheMemory();
             failing.failAt = failing.reads;
             base.clearStripCache();
+            EXPECT_LT(base.getStripCacheMemory(), held) << "strips kept after clearing";
             EXPECT_EQ(base.getSubbandRow(rows, s, row, x0, x1), KV_QG3_READ_FAILED);
         }
         ASSERT_EQ(base.getSubbandRow(rows, s, row, x0, x1), KV_OK);
         ASSERT_TRUE(matches(rows, s, row, x0, x1)) << int(s) << " " << row;
+        // The strip serves a part of these columns, and all of them again, without a further
+        // read. The whole range comes last, so that `rows` is the latest row handed out.
+        const int reads = failing.reads;
+        const std::uint32_t middle = x0 + (x1 - x0) / 2;
+        std::int32_t* part[3] = {};
+        ASSERT_EQ(base.getSubbandRow(part, s, row, middle, x1), KV_OK);
+        ASSERT_TRUE(matches(part, s, row, middle, x1)) << int(s) << " " << row << " part";
+        ASSERT_EQ(base.getSubbandRow(rows, s, row, x0, x1), KV_OK);
+        ASSERT_TRUE(matches(rows, s, row, x0, x1)) << int(s) << " " << row << " again";
+        EXPECT_EQ(failing.reads, reads) << int(s) << " " << row << " read again";
         // The row stays valid while the next row of its subband is asked for, in the same row
         // of subblocks or the next one.
         if (row + 1 < sub.height) {
